The page zoom test checks the exact stored sums only when zooming out. Zooming in from 1.0 takes nine steps and checks only that the result is below 2.0, so a rounded value would pass. That part also uses each step's result without checking that there is one, so a step that wrongly reports no change leads to undefined behaviour instead of a clean failure.

Please have the test check every stored sum from 1.0 to either bound and from 0.5 up to 2.0, and fail cleanly when a step yields nothing. All current expectations must still hold.

The zoom test makes two promises: its name says that steps store the sum as computed, and the comment at the top of the file speaks of exact stored sums. Only the outward half keeps the first promise. It goes from 1.0 through 0.9, 0.8, 0.7000000000000001 and so on down to 0.5, and compares every value. The inward half calls `PageZoom::stepped` nine times in a loop and looks at the result only once the loop is over, with `EXPECT_LT(*zoom, 2.0)`.

The inward loop also has a plain bug. `stepped` returns a `std::optional<double>`, which is empty when the zoom would not change. The loop writes `zoom = PageZoom::stepped(*zoom, ZoomStep::in)` and dereferences `zoom` again on the next pass, while `ASSERT_TRUE(zoom)` comes after the last pass. The assertion therefore guards only the ninth result. If any of the first eight calls returned an empty optional, the following pass would dereference it, which is undefined behaviour.

The missing comparison matters because the representation error is part of the contract. The header of `PageZoom` says that the stored value is the sum as computed, and it gives 1.2000000000000002 as the example. That value is the second step inward from 1.0, exactly the direction in which the test compares no intermediate sum.

Take a `stepped` that rounds its inward results to one decimal. Under the present lines, nine steps from 1.0 give 1.9, which is below 2.0, and the tenth gives 2.0, so the inward half passes. With every sum compared, the second step yields 1.2 where 1.2000000000000002 is expected, and the check fails at that step. Now take a `stepped` that wrongly returns nothing at 1.5000000000000004. Today the sixth call leaves `zoom` empty and the seventh pass dereferences it. With a check inside the loop, `ASSERT_TRUE(next)` ends the test at the sixth step.

The smallest repair would be to move the assertion into the inward loop, but that would still leave the sums unchecked. The outward half already has the right shape: a list of expected values, a check that the step produced something, a comparison, and then the move to the new value. I want both directions to go through that one loop. The key checks in this file are already parameterised tables with a named row per case, so I make the walks a table too. Each row, a `ZoomWalk`, holds a name, a start, a `ZoomStep` and the list of sums. This needs `<vector>`, because the lists differ in length.

The inward row from 1.0 expects 1.1, 1.2000000000000002, 1.3000000000000003, and so on up to 1.9000000000000008, followed by 2.0. These values follow from adding the double 0.1 repeatedly and storing each rounded result. The tenth raw sum lies slightly above 2.0, so the last entry is where the cap takes effect. The present test explains this in a failure message, and I keep the explanation as a comment beside the row. Comparing 1.9000000000000008 exactly also covers the old check that the ninth step stays below 2.0.

I add a third row that starts at 0.5 and steps inward, because it takes a different path through the same range. It reaches 0.7999999999999999 and then 0.9999999999999999 where a reader would expect 1.0, and it gets to 1.9000000000000006 instead of 1.9000000000000008 before the cap. An implementation that snapped to 1.0 on the way up would go unnoticed by the other two rows, since both start at 1.0 and move away from it. I do not pin what a reset does at 0.9999999999999999, because the header speaks only of a reset at 1.0.

Each walk ends at a bound, so after the loop I check that one more step in the same direction returns `std::nullopt`, and that a reset from there returns 1.0. Because this starts from the value the walk really reached, it ties the cap to the stop: an end value just beside the bound would not stop there. The direct checks at the literals 2.0 and 0.5, and the resets from 1.0 and 1.7, stay in a short test of their own, whose name now covers only the bounds and the reset.

Inside the loop I use `ASSERT_TRUE` for the presence of a value, since nothing sensible can follow without one, and I keep `EXPECT_EQ` for the sum, as the outward half does today. One loop now serves three rows of up to fifteen steps, so a bare failure would not say which step went wrong. A `SCOPED_TRACE` with the value the step starts from answers that.

The expected sums must be written as literals. If the test computed them with `PageZoom::step`, it would repeat the arithmetic it is meant to check. The comment at the top of the file also needs to change, because the zoom walks are now a third table beside the two for keys. No production code changes, since these expectations follow from the behaviour that the header describes.

@@ -1,9 +1,11 @@
 // The page commands of a pad's keys as a table, the editing keys a page leaves unhandled as another, and the
-// zoom steps with their exact stored sums.
+// walks between the zoom bounds, with the exact sum every step stores, as a third.
 #include "web/pad/PageKeyAction.hpp"
 #include "web/zoom/PageZoom.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tav;
 namespace kf = tav::keyflag;
@@ -80,23 +82,48 @@
                     EditingCase{"CtrlShiftYIsNoRedo", kf::command | kf::shift, "y", PageEditingKey::none}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PageZoom, StepsStoreTheSumAsComputedAndStopAtTheBounds) {
-    std::optional<double> zoom = 1.0;
-    for (int i = 0; i < 9; ++i)
-        zoom = PageZoom::stepped(*zoom, ZoomStep::in);
-    ASSERT_TRUE(zoom);
-    EXPECT_LT(*zoom, 2.0);
-    EXPECT_EQ(PageZoom::stepped(*zoom, ZoomStep::in), 2.0) << "the tenth step is capped to exactly 2.0";
-    EXPECT_EQ(PageZoom::stepped(2.0, ZoomStep::in), std::nullopt);
+// Repeated steps in one direction, with the sum each of them stores; the last one is the bound.
+struct ZoomWalk {
+    const char* name;
+    double start;
+    ZoomStep how;
+    std::vector<double> sums;
+};
 
-    const double expected[] = {0.9, 0.8, 0.7000000000000001, 0.6000000000000001, 0.5000000000000001, 0.5};
-    double current = 1.0;
-    for (double value : expected) {
-        const auto next = PageZoom::stepped(current, ZoomStep::out);
+class ZoomWalks : public testing::TestWithParam<ZoomWalk> {};
+
+TEST_P(ZoomWalks, StoreEachSumAsComputedAndEndAtTheBound) {
+    const auto& c = GetParam();
+    double current = c.start;
+    for (double sum : c.sums) {
+        SCOPED_TRACE(testing::Message() << "step from " << current);
+        const auto next = PageZoom::stepped(current, c.how);
         ASSERT_TRUE(next);
-        EXPECT_EQ(*next, value);
+        EXPECT_EQ(*next, sum);
         current = *next;
     }
+    EXPECT_EQ(PageZoom::stepped(current, c.how), std::nullopt) << "the walk ends at the bound";
+    EXPECT_EQ(PageZoom::stepped(current, ZoomStep::reset), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZoomWalks,
+    testing::Values(
+        // The tenth step is capped to exactly 2.0.
+        ZoomWalk{"InFromOne", 1.0, ZoomStep::in,
+                 {1.1, 1.2000000000000002, 1.3000000000000003, 1.4000000000000004, 1.5000000000000004,
+                  1.6000000000000005, 1.7000000000000006, 1.8000000000000007, 1.9000000000000008, 2.0}},
+        ZoomWalk{"OutFromOne", 1.0, ZoomStep::out,
+                 {0.9, 0.8, 0.7000000000000001, 0.6000000000000001, 0.5000000000000001, 0.5}},
+        // Passes just below 1.0 and is not snapped to it.
+        ZoomWalk{"InFromTheLowest", 0.5, ZoomStep::in,
+                 {0.6, 0.7, 0.7999999999999999, 0.8999999999999999, 0.9999999999999999,
+                  1.0999999999999999, 1.2, 1.3, 1.4000000000000001, 1.5000000000000002,
+                  1.6000000000000003, 1.7000000000000004, 1.8000000000000005, 1.9000000000000006, 2.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageZoom, StaysAtTheBoundsAndResetsToOne) {
+    EXPECT_EQ(PageZoom::stepped(2.0, ZoomStep::in), std::nullopt);
     EXPECT_EQ(PageZoom::stepped(0.5, ZoomStep::out), std::nullopt);
     EXPECT_EQ(PageZoom::stepped(1.0, ZoomStep::reset), std::nullopt);
     EXPECT_EQ(PageZoom::stepped(1.7, ZoomStep::reset), 1.0);
